The printed-plot tests say little about where things land on the page once the plot does not start at the page corner. Node positions and the mapping from millimetres to page points have no direct checks, and a shrunken plot on an offset printable area is untested. Please cover these, including decreasing positions. Axes and streamlines should be shown to move with the plot, labels to sit on the positions they name, and streamlines to follow both velocity components. Otherwise a lost offset or a flipped axis could reach paper unnoticed. The program itself stays as it is.

The printed plot is a chain of mappings. `PlacePrintedPlot` chooses a rectangle, `PrintedGeometry` derives the cell size and the direction signs from it, and `PrintedNode` and `PrintedPoint` turn grid indices and millimetres into page points. The axes and the streamlines have to agree with those same points. The tests check the two ends of this chain, and the middle is covered only through them.

The placement test shows the gap well. It has one case for a printable area that does not start at the page corner, `PrintArea{100, 50, 10000, 6000}` at 100 percent, and it expects 100, 50, 10000, 6000. At full size there is nothing left to centre, so this case cannot tell whether the centring and the area's own offset are combined correctly. The aspect case next to it, with its 2000 twips of vertical centring, starts at 0, 0.

One extra case for each closes that. At 50 percent the plot is 5000 by 3000, the spare room is 5000 by 3000, and half of it is 2500 by 1500. Added to the area's corner this gives 2600 and 1550. If the offset were lost while shrinking, the result would be 2500 and 1500, and the present 100 percent case would still pass. With aspect correction on the 10000 by 10000 area moved to 100, 50, the expected corner is 100, 2050.

For the mapping itself I want a separate test with numbers that can be checked by hand. A 4 by 2 grid in a rectangle of 10000 by 6000 at 500, 200 has 5 by 3 cells of 2000 twips, because one empty cell is kept as margin all round. Node (1, 1) therefore lies at 2500, 2200 and node (4, 2) at 8500, 4200.

Positions follow the formulas that `PlotGeometry.h` documents. With x running from 10 to 40 mm and y from 10 to 20 mm, the position (25, 15) is 15 mm right of the first column. That is 3000 twips plus the margin cell of 2000 plus the offset of 500, so 5500. Vertically it is 5 mm before the last row, which gives 3000 inside the plot and 3200 on the page. The outer corners (0, 0) and (50, 30) must land exactly on the corners of the rectangle.

Decreasing positions deserve the same treatment, since a sign error there mirrors the picture without making anything disappear. With x from 40 down to 10 and y from 20 down to 10, both signs become -1, but the nodes keep their places. The position (50, 30) now lies at the upper left corner, 500, 200, where the increasing grid has (0, 0). I also check that every node's own position maps onto that node in both grids, because arrows are placed by node while streamlines are placed by position.

The header also promises that a coordinate outside the 32-bit range makes the item disappear. A position of 1e12 mm maps to about 2e14 twips, so `PrintedPoint` has to return an empty optional. The same start position for a streamline has to give an empty polyline, as the comment on `PrintedStreamline` states. These two checks are short and belong to the same mapping, so I include them.

The axes test samples a few labels: "0" at 1450, "110" pushed in from the right edge, and the lowest and highest y labels. The labels between them could drift away from the grid unnoticed. Every x label except the clamped "110" should be centred on the page point of the position it names, so I compare its centre with `PrintedPoint` from -10 to 100 mm. For "0" this is 1450 plus half of 100, which is 1500, and the mapping gives 500 plus one cell of 1000.

For the y labels I leave out the lowest one, because the page bottom pushes it up. The others go from 29 mm to 0 in steps of one millimetre, and each is 200 high, so its centre is `Y + 100`. At 0 mm the existing expectation of 100 gives 200, which is the top edge of the plot. I do not compare the y texts in between, since the point here is their place and not number formatting.

To see the offset in every tick, grid line and label, I compute the axes a second time with the plot moved by 200, 100 and the page edges moved by the same amounts. Everything then has to move along, including the labels that are held inside the page. Writing out the coordinates of every line would be unreadable, and checking only a few would repeat the present sampling. Comparing the two results covers all of them without restating the algorithm. Label positions are doubles from slightly different sums, so I allow 1e-6 there and require exact equality for the integer line ends.

Streamlines get the same comparison. The backward line has its first step at `1000 + 400`, which tells nothing about a plot placed elsewhere. I integrate it again in a rectangle moved by 300, 400 and compare point by point. The shift is even in both directions, so rounding halves to even cannot produce a difference of one twip.

A further case gives the flow a vertical component. `Field` takes u and v, but the backward check only asserts that y does not change, so a streamline that ignored v would satisfy it. With a velocity of (1, 2) and a step of 1, starting at (5, 5) in a plot at 300, 400 with 1000 twips per 10 mm, the first three points are (1800, 1900), (1900, 2100) and (2000, 2300). I do not pin how the line ends at the edge of the grid, because that is not what this test is about.

The grid with equal x positions is the one where positions and nodes part ways. The axes and the streamline are expected to be empty there, and I also want to state why: `HasPositionMapping` is false. Its nodes can still be placed, because they need only the cell size. In a 4000 by 4000 rectangle at 500, 200 the cells are 1000 twips, so node (2, 3) lies at 2500, 3200.

Two small helpers keep all this readable. One checks an optional point in the way `ExpectPlacement` checks a placement, and an overloaded one moves a placement or a point. No existing expectation is changed or removed, and no new include is needed, because `PrintedPlot.h` already brings in `PlotGeometry.h`. The expected values come from the documented formulas and from the checks already there, so they should hold for the program as it stands.

@@ -33,6 +33,20 @@
     EXPECT_EQ(p->H, h);
 }
 
+void ExpectPoint(const std::optional<IntPoint> &p, int32_t x, int32_t y) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, y);
+}
+
+// The same placement or point, moved on the page.
+PrintPlacement Moved(PrintPlacement p, int32_t dx, int32_t dy) {
+    p.OffX += dx;
+    p.OffY += dy;
+    return p;
+}
+IntPoint Moved(IntPoint p, int32_t dx, int32_t dy) { return IntPoint{p.x + dx, p.y + dy}; }
+
 TEST(PrintedPlot, PlacementFillsScalesCentresAndKeepsRoomForLabels) {
     VectorDocument d = Field(4, 2, 10, 10, 10, 10);
     const PrintArea area{0, 0, 10000, 6000};
@@ -41,6 +55,7 @@
     ExpectPlacement(PlacePrintedPlot(d, area, 33, 300, 200), 3350, 2010, 3300, 1980);
     // a printable area that does not start at the page corner
     ExpectPlacement(PlacePrintedPlot(d, PrintArea{100, 50, 10000, 6000}, 100, 300, 200), 100, 50, 10000, 6000);
+    ExpectPlacement(PlacePrintedPlot(d, PrintArea{100, 50, 10000, 6000}, 50, 300, 200), 2600, 1550, 5000, 3000);
 
     d.View.ShowCoordSystem = true;  // one "000" left of and below the plot
     ExpectPlacement(PlacePrintedPlot(d, area, 100, 300, 200), 300, 0, 9700, 5800);
@@ -50,6 +65,7 @@
     VectorDocument d = Field(4, 2, 10, 10, 10, 10);  // 5 x 3 cells of 10 mm: r = 0.6
     d.View.AspectRatioCorrection = true;
     ExpectPlacement(PlacePrintedPlot(d, PrintArea{0, 0, 10000, 10000}, 100, 0, 0), 0, 2000, 10000, 6000);
+    ExpectPlacement(PlacePrintedPlot(d, PrintArea{100, 50, 10000, 10000}, 100, 0, 0), 100, 2050, 10000, 6000);
     ExpectPlacement(PlacePrintedPlot(d, PrintArea{0, 0, 10000, 3000}, 100, 0, 0), 2500, 0, 5000, 3000);
     // decreasing positions count by their distance
     for (int i = 1; i <= 4; ++i) d.PosX(i) = 50 - 10 * i;
@@ -60,6 +76,35 @@
     ExpectPlacement(PlacePrintedPlot(one, PrintArea{0, 0, 8000, 4000}, 100, 0, 0), 0, 0, 8000, 4000);
 }
 
+TEST(PrintedPlot, NodesAndTheirPositionsMeetOnThePage) {
+    const PrintPlacement p{500, 200, 10000, 6000};  // 5 x 3 cells of 2000 twips
+    const VectorDocument up = Field(4, 2, 10, 10, 10, 10);
+    const PlotGeometry g = PrintedGeometry(up, p);
+    EXPECT_EQ(g.sgnX, 1);
+    EXPECT_EQ(g.sgnY, 1);
+    ExpectPoint(PrintedPoint(up, p, g, 25, 15), 5500, 3200);
+    // one cell outside the nodes: the corners of the plot
+    ExpectPoint(PrintedPoint(up, p, g, 0, 0), 500, 200);
+    ExpectPoint(PrintedPoint(up, p, g, 50, 30), 10500, 6200);
+    EXPECT_FALSE(PrintedPoint(up, p, g, 1e12, 15));  // beyond 32 bits
+
+    // decreasing positions turn the signs and the corners, not the nodes
+    const VectorDocument down = Field(4, 2, 40, -10, 20, -10);
+    const PlotGeometry h = PrintedGeometry(down, p);
+    EXPECT_EQ(h.sgnX, -1);
+    EXPECT_EQ(h.sgnY, -1);
+    ExpectPoint(PrintedPoint(down, p, h, 50, 30), 500, 200);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            const int32_t x = 500 + 2000 * i, y = 200 + 2000 * j;
+            ExpectPoint(PrintedNode(p, g, i, j), x, y);
+            ExpectPoint(PrintedNode(p, h, i, j), x, y);
+            ExpectPoint(PrintedPoint(up, p, g, up.PosX(i), up.PosY(j)), x, y);
+            ExpectPoint(PrintedPoint(down, p, h, down.PosX(i), down.PosY(j)), x, y);
+        }
+    }
+}
+
 TEST(PrintedPlot, AxesTickEveryMillimetreAndLabelEveryTenth) {
     // x 0 .. 100 mm in 10 mm steps: the axis runs from -10 to 110
     VectorDocument d = Field(11, 2, 0, 10, 10, 10);
@@ -88,6 +133,15 @@
     // at the right edge of the page: ends there, measured with its sign position (" 110")
     EXPECT_EQ(a.Labels[12].Text, "110");
     EXPECT_DOUBLE_EQ(a.Labels[12].X, 12600 - 400);
+    // the other x labels are centred on the positions they name
+    const PlotGeometry g = PrintedGeometry(d, p);
+    size_t k = 0;
+    for (int mm = -10; mm <= 100; mm += 10, ++k) {
+        const auto at = PrintedPoint(d, p, g, mm, 10);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(a.Labels[k].Text, std::to_string(mm));
+        EXPECT_NEAR(a.Labels[k].X + font.TextWidth(a.Labels[k].Text) / 2, at->x, 1e-6);
+    }
 
     // y labels from the bottom (30 mm) up, centred half a "000" left of the plot
     const PrintedLabel &y30 = a.Labels[13];
@@ -96,6 +150,26 @@
     EXPECT_DOUBLE_EQ(y30.Y, 3250 - 200);  // pushed up to end at the bottom of the page
     EXPECT_EQ(a.Labels.back().Text, "0");
     EXPECT_DOUBLE_EQ(a.Labels.back().Y, 100);
+    // all above the lowest are centred on their positions, 1 mm apart
+    k = 14;
+    for (int mm = 29; mm >= 0; --mm, ++k) {
+        const auto at = PrintedPoint(d, p, g, 0, mm);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(a.Labels[k].Y + 100, at->y, 1e-6);
+    }
+
+    // plot and page edges moved alike: every line and label moves along
+    const PrintedAxes m = ComputePrintedAxes(d, Moved(p, 200, 100), 12800, 3350, font);
+    ASSERT_EQ(m.Lines.size(), a.Lines.size());
+    for (size_t n = 0; n < a.Lines.size(); ++n) {
+        EXPECT_EQ(m.Lines[n].From, Moved(a.Lines[n].From, 200, 100));
+        EXPECT_EQ(m.Lines[n].To, Moved(a.Lines[n].To, 200, 100));
+    }
+    ASSERT_EQ(m.Labels.size(), a.Labels.size());
+    for (size_t n = 0; n < a.Labels.size(); ++n) {
+        EXPECT_NEAR(m.Labels[n].X, a.Labels[n].X + 200, 1e-6);
+        EXPECT_NEAR(m.Labels[n].Y, a.Labels[n].Y + 100, 1e-6);
+    }
 }
 
 TEST(PrintedPlot, AxesOfAGridWithoutSpacingAreSkipped) {
@@ -105,6 +179,10 @@
     EXPECT_TRUE(a.Lines.empty());
     EXPECT_TRUE(a.Labels.empty());
     EXPECT_TRUE(PrintedStreamline(d, PrintPlacement{0, 0, 4000, 4000}, 10, 10, 1).empty());
+    // positions have no place on the page, nodes still do
+    EXPECT_FALSE(HasPositionMapping(d));
+    const PrintPlacement p{500, 200, 4000, 4000};
+    ExpectPoint(PrintedNode(p, PrintedGeometry(d, p), 2, 3), 2500, 3200);
 }
 
 TEST(PrintedPlot, StreamlinesAdvanceInTimeStepsUpToTheSegmentLimit) {
@@ -120,6 +198,10 @@
     ASSERT_GE(line.size(), 3u);
     EXPECT_EQ(line[1].x, 1000 + 400);
     EXPECT_EQ(line[1].y, line[0].y);
+    // a plot elsewhere on the page takes the line along
+    const auto moved = PrintedStreamline(d, Moved(p, 300, 400), 5, 5, -1);
+    ASSERT_EQ(moved.size(), line.size());
+    for (size_t n = 0; n < line.size(); ++n) EXPECT_EQ(moved[n], Moved(line[n], 300, 400));
 
     // no flow, or a start outside the grid: one segment of zero length
     for (auto &u : d.Us) u = 0;
@@ -132,5 +214,16 @@
     EXPECT_EQ(line[0], line[1]);
 }
 
+TEST(PrintedPlot, StreamlinesFollowBothVelocityComponents) {
+    const PrintPlacement p{300, 400, 5000, 5000};  // 1000 twips per 10 mm cell
+    const VectorDocument d = Field(4, 4, 0, 10, 0, 10, 1, 2);
+    const auto line = PrintedStreamline(d, p, 5, 5, 1);
+    ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(line[0], (IntPoint{1800, 1900}));
+    EXPECT_EQ(line[1], (IntPoint{1900, 2100}));
+    EXPECT_EQ(line[2], (IntPoint{2000, 2300}));
+    EXPECT_TRUE(PrintedStreamline(d, p, 1e12, 5, 1).empty());  // beyond 32 bits
+}
+
 }  // namespace
 }  // namespace sx
